The quit screen test passes for Enter, Escape, other letters and extended keys even if the screen ignores them, because running out of scripted keys also sends it back. Each answer should be shown to come from the tested key alone, so such a regression gets caught.

The quit screen test queues a two-minute wait and exactly one key, then compares the result of `show_quit_screen` with `quit`. For the cases that expect false, that comparison proves too little. The keyboard interface offers `can_type()` so that a wait can give up once no key can ever arrive, and the quit screen probably answers false at that point. Take the key "x": a screen that handles it returns false, but a screen that ignores it finds the queue empty and returns false as well. The elapsed-time check does not separate the two, since the two minutes pass either way.

The cure is to leave something in the queue that gives the opposite answer. When the case expects false, a "Q" goes behind the tested key; when it expects true, Enter goes there. If "x" were ignored now, the screen would read the "Q" and return true, and the comparison with false would fail. If "q" were ignored, the Enter behind it would give false where true is expected. A fixed second key would not do: with "Q" behind every case, an ignored "q" would still end in true, and that would weaken a check that works today. Since the second key follows entirely from `quit`, I prefer a small member function on `QuitCase` to another field that every case must fill in correctly.

The same key also lets the test confirm that the screen takes a single key. The function is documented as waiting for one key, so after it returns, the next `read_key()` must deliver `key_behind()`. This catches a screen that decides correctly but swallows what the operator types next. That read comes after the elapsed-time check, so it cannot affect the measured wait.

The second key has no wait of its own, so it is ready as soon as the first one is taken. `QuitCase` can still be initialised with its three values, because a member function does not stop it from being an aggregate. The expected answers and the time limit check stay as they are, and the quit screen itself needs no change.

@@ -157,6 +157,11 @@
   // first is a zero byte. A C string would end before it.
   std::string key;
   bool quit;
+  // The key queued behind the tested one, which alone would give the opposite answer. A screen that
+  // ignored the tested key would read this one and answer wrongly. With nothing behind it, an
+  // ignored key would pass for one that goes back, because the screen also gives false when no key
+  // can come any more.
+  std::string key_behind() const { return quit ? "\r" : "Q"; }
   friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -167,10 +172,13 @@
   // fail the elapsed-time check.
   fake.keyboard.push_wait(120);
   fake.keyboard.push_key(GetParam().key);
+  fake.keyboard.push_key(GetParam().key_behind());
   // Q in either case and a closed window give true. Enter, Escape, other letters and extended keys
   // give false.
-  EXPECT_EQ(ui::show_quit_screen(station), GetParam().quit);
+  EXPECT_EQ(ui::show_quit_screen(station), GetParam().quit) << "the first key decides";
   EXPECT_GT(fake.clock.elapsed_seconds(), 119) << "no time limit";
+  // One key answers the question, whichever it is, so the next one must still be in the queue.
+  EXPECT_EQ(fake.keyboard.read_key(), GetParam().key_behind()) << "only one key was taken";
   EXPECT_EQ(row(2), text::fit(" All current data will be saved in BACKUP.BK for re-Load using the FILE-LOAD", 80));
   EXPECT_EQ(row(7), text::fit("       BKddhhmm.BK,      BLddhhmm.LOG     and     TKddhhmm.HST", 80));
   EXPECT_EQ(row(10), text::fit(" Hit RETURN to go back to program.  Hit Q to quit..", 80));
